Work periods in the employment records are only checked where their dates are written as DD.MM.YYYY. A period given by month, such as "03.2019 - 01.2018", passes without a warning although it ends before it begins. Dates written as MM.YYYY in a work period should get the same calendar, range and order checks, also beside a full date. A period that ends in the month it starts in is fine.

check_period walks through the text and asks numeric_date_at for a full date at each position. Where that returns nothing, the loop moves on, so a month written as MM.YYYY is never seen. Take "03.2019 - 01.2018": no position yields a date, dates stays empty, and the final comparison, which needs exactly two dates, is skipped. A mixed period such as "01.2019 - 31.12.2018" collects only one date and also passes. The loop bound adds to this: it stops when fewer than kDateLength characters remain, so a seven-character month at the end of the text would not be reached even if something could read it.

I add a reader for MM.YYYY next to numeric_date_at and let check_period try it only when no full date stands at that position. I don't want to loosen numeric_date_at itself, because single date fields probably depend on it too, and a bare month must not start to count as a date there. The new reader returns the first day of the month through date_of, so the existing fault_of call handles month 13, years before kEarliestYear and months that have not begun. Using the first day also means that the current month is not treated as being in the future.

The order check needs more care, because a month is a span and not a day. If a closing month also stood for its first day, "15.03.2019 - 03.2019" would give 15 March followed by 1 March and a false kPeriodOrder warning. Therefore a month that follows another date becomes its last day, after the fault check has run on the first day. That example then gives 15 March and 31 March 2019 and no warning, whereas "03.2019 - 01.2018" gives 1 March 2019 and 31 January 2018 and does warn.

The reader must not pick a month out of a longer piece of text. In "1.03.2019" the characters "03.2019" look like a month, but they follow a dot, so I refuse a match after a dot or a digit, as well as one followed by a digit. A full date is tried first and skipped as a whole, so its own month and year are not read again. One consequence is that a month mentioned beside two full dates now counts as a third date, and the order check, which wants exactly two, does not run. I accept that, since a period normally names two ends at most.

Tests should pin down the reversed months, a mix of month and full date in both orders, and a start and end in the same month. They should also cover month 13, the month of today against the one after it, and "1.03.2019" still being left alone. An open period such as "03.2019 - по настоящее время" should give no warning when its month is sound. check_period is called for the "период_работы" field of each entry in "места_работы", and its signature does not change, so that caller needs no adjustment.

@@ -23,6 +23,7 @@
 
 constexpr year kEarliestYear{1900};
 constexpr size_t kDateLength = 10;  // DD.MM.YYYY
+constexpr size_t kMonthLength = 7;  // MM.YYYY
 
 // Month names as dates write them ("5 марта 2024 г."), in the order of the months.
 constexpr std::array<std::string_view, 12> kMonthNames{"января",   "февраля", "марта",  "апреля",
@@ -54,6 +55,17 @@
   if (at + kDateLength < text.size() && is_digit(text[at + kDateLength])) return std::nullopt;
   return date_of(small_number(date.substr(0, 2)), small_number(date.substr(3, 2)),
                  small_number(date.substr(6)));
+}
+
+// MM.YYYY at `at` of `text`, not the tail of a longer date nor glued to further digits: the
+// first day of that month.
+std::optional<year_month_day> month_date_at(std::string_view text, size_t at) {
+  const std::string_view date = text.substr(at, kMonthLength);
+  if (date.size() != kMonthLength || date[2] != '.') return std::nullopt;
+  if (!is_digits(date.substr(0, 2), 2) || !is_digits(date.substr(3), 4)) return std::nullopt;
+  if (at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '.')) return std::nullopt;
+  if (at + kMonthLength < text.size() && is_digit(text[at + kMonthLength])) return std::nullopt;
+  return date_of(1, small_number(date.substr(0, 2)), small_number(date.substr(3)));
 }
 
 // A year mark that may follow a date: "г", "г.", "года".
@@ -142,15 +154,21 @@
   const std::optional<std::string> text = record.text(key);
   if (!text) return;
   std::vector<year_month_day> dates;
-  for (size_t at = 0; at + kDateLength <= text->size(); ++at) {
-    const std::optional<year_month_day> date = numeric_date_at(*text, at);
+  for (size_t at = 0; at + kMonthLength <= text->size(); ++at) {
+    std::optional<year_month_day> date = numeric_date_at(*text, at);
+    const bool month_only = !date;
+    if (month_only) date = month_date_at(*text, at);
     if (!date) continue;
     if (const auto fault = fault_of(*date, today)) {
       record.warn(key, *fault);
       return;
     }
+    // A closing month runs to its last day: "15.03.2019 - 03.2019" is in order.
+    if (month_only && !dates.empty()) {
+      *date = date->year() / date->month() / std::chrono::last;
+    }
     dates.push_back(*date);
-    at += kDateLength - 1;
+    at += (month_only ? kMonthLength : kDateLength) - 1;
   }
   if (dates.size() == 2 && dates[1] < dates[0]) record.warn(key, kPeriodOrder);
 }
